ELF files with very many sections or program headers cannot keep the counts in the 16-bit header fields. They store e_shnum as 0, or e_phnum or e_shstrndx as 0xFFFF, and put the real values in section header 0. Today such a file parses without sections, with nameless sections or with a cut-off program-header list, and no error says so. Parsing should honour those values, so that the tools see the whole tables. A count that does not fit should give the existing "outside the file" errors. Header fields should stay as stored, and the first section should still look empty.

The parser takes its counts straight from the ELF header. h.phnum, h.shnum and h.shstrndx are 16-bit values, and the table checks and loops use them as they are. The ELF format has an escape for numbers that do not fit there. An e_shnum of 0 means that the count is in sh_size of section header 0, an e_shstrndx of 0xFFFF means that the index is in its sh_link, and an e_phnum of 0xFFFF means that the count is in its sh_info. Nothing in the present code looks at that header for this purpose.

The failure is quiet, which makes it worse than a refusal. Take an object with 70000 sections: e_shnum is 0, sh_size of section header 0 is 70000, e_shstrndx is 0xFFFF and sh_link is 69999. Under the present lines if (h.shnum) is false, so the whole section block is skipped and the File comes back with no sections and no error. The boot link checker looks up ".data" and ".rela.text" by name, so it would probably report them as missing although they are in the file.

Program headers go wrong in a different way. With e_phnum at 0xFFFF and sh_info at 70000, the present check covers 65535 * 56 = 3669960 bytes. If these lie inside the file, the loop reads 65535 entries and silently drops the last 4465. The third escape can also occur alone: if e_shnum is ordinary but e_shstrndx is 0xFFFF, the index is beyond the table, which is tolerated, and every section keeps an empty name.

I resolve the three numbers in one place, a helper that returns a small struct of wider values, and let the rest of parse use that struct. The obvious alternative is to widen the fields of Header, but that type is declared in the header file, and its fields mirror what is stored. So header() keeps reporting the raw values, while phdrs() and sections() give the complete tables. The helper has to run before the program headers are read, because their count can depend on a section header.

Reading section header 0 early needs its own conditions. The helper requires a nonzero shoff, an entry size of 64, 64 bytes inside the file at that offset, and type SHT_NULL, which section header 0 has in a well-formed file. If any of these fails, the stored fields stand. A file without sections that has e_shnum 0 and e_shoff 0 therefore still parses to an empty section list, and so does one where e_shoff points at something that is not a null header.

A file whose e_shnum was merely set to 0 deserves a thought as well. Its section header 0 is normally all zeros, so the resolved count is 0 and the section block is skipped as it is now. For e_phnum I only accept sh_info when it is at least 0xFFFF, because a smaller count would have fitted in the field. With e_phnum 0xFFFF and sh_info 0, the count stays 65535, and a small file still gets "offset 0x20: program-header table outside the file".

The section count is now a 64-bit number from the file, and that changes the arithmetic. The present product uint64_t(h.shnum) * 64 cannot overflow with a 16-bit factor, but a count of 0x0400000000000001 times 64 wraps around to 64, which seems to fit. table_fits therefore compares the count with size / entsize first and multiplies only after that. Both header tables go through it, and the messages for a misfit stay the same. One consequence is that a file with e_shnum 0 and a nonsensical sh_size in its null header now fails with "offset 0x28: section-header table outside the file", where it used to parse as having no sections.

The loop indices need the same care. In the present loops i is unsigned, so i * 56 and i * 64 are computed in 32 bits before they are added to the pointer. That is harmless with at most 65535 entries, but parse also accepts a buffer directly, and a large enough one could make the product wrap. Both indices become uint64_t, and the message that uses std::to_string(i) and hex works with that type unchanged.

Section header 0 itself needs one adjustment when it carries the section count. Its sh_size is then not a byte length, yet s.size would hand it out as one. An e_shstrndx of 0 would then select this section as the name table and take names from the first bytes at its offset, usually the ELF header. I set s.size to 0 for that entry when e_shnum is 0, so it looks like the ordinary empty first section. The link and info values stay as read.

The name lookup then needs only the resolved index. In the example, 69999 is below 70000, so the last section becomes the name table and its strings reach all sections. An index that is still beyond the table after resolution remains tolerated, and a name table of type SHT_NOBITS is still refused, now with the resolved number in the message. If sh_link is 0, the index selects the empty first section and the names stay empty.

One limit belongs in a comment. Symbol::shndx is read as a 16-bit value, and a symbol in a section numbered 0xFF00 or higher stores 0xFFFF there and keeps its real index in a separate section. Resolving that would need a wider field in the declared type, so the stored value continues to be handed out, and I say so where it is read.

Tests should build a file with e_shnum 0, a small count in sh_size and e_shstrndx 0xFFFF, since the parser does not insist on a large count, and then look up a section by name and expect the first section to have size 0. Another should use the wrapping count 0x0400000000000001 and expect the section-table error. For program headers, a table of 65536 entries with sh_info set to 65536 should come back whole, and the same header with sh_info 0 should yield 65535 entries. An all-zero section header 0 with e_shnum 0 should still give an empty list.

@@ -6,6 +6,10 @@
  * demand instead of during parsing. That decoding repeats no bounds check, so it depends on parse
  * having accepted the section. Failures come back as nullopt with a message in *error, which must
  * point to a string.
+ *
+ * Counts too large for the 16-bit fields of the ELF header are taken from section header 0, where
+ * the format puts them. header() still shows the fields as stored, so the sizes of phdrs() and
+ * sections() are the true counts.
  */
 #include "elf/elf_file.h"
 
@@ -27,6 +31,40 @@
 // 0xFFFFFFFFFFFFFFF8 would sum to 8 and seem to fit, whereas here len is compared with size -
 // 0x10. An empty range right at the end of the file is accepted.
 bool within(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
+
+// Like within, for count entries of entsize bytes. The count may be any 64-bit value from the
+// file, so it is limited by a division before the product is formed.
+bool table_fits(uint64_t off, uint64_t count, uint64_t entsize, uint64_t size) {
+    return count <= size / entsize && within(off, count * entsize, size);
+}
+
+constexpr uint32_t SHT_NULL = 0;
+// Values of e_phnum and e_shstrndx that send the reader to section header 0.
+constexpr uint32_t PN_XNUM = 0xFFFF;
+constexpr uint32_t SHN_XINDEX = 0xFFFF;
+
+struct Counts {
+    uint64_t phnum, shnum;
+    uint32_t shstrndx;
+};
+
+// The table counts and the index of the section-name table, with the escapes of the ELF header
+// resolved: e_shnum 0 stands for sh_size of section header 0, e_shstrndx 0xFFFF for its sh_link
+// and e_phnum 0xFFFF for its sh_info. Without a usable null header there, the fields stand as
+// they are. The results are not yet checked against the file.
+Counts table_counts(const std::vector<uint8_t>& b, const Header& h) {
+    Counts c{h.phnum, h.shnum, h.shstrndx};
+    if (h.phnum != PN_XNUM && h.shnum != 0 && h.shstrndx != SHN_XINDEX) return c;
+    if (h.shoff == 0 || h.shentsize != 64 || !within(h.shoff, 64, b.size())) return c;
+    const uint8_t* q = b.data() + h.shoff;
+    if (read_le<uint32_t>(q + 4) != SHT_NULL) return c;
+    if (h.shnum == 0) c.shnum = read_le<uint64_t>(q + 32);
+    if (h.shstrndx == SHN_XINDEX) c.shstrndx = read_le<uint32_t>(q + 40);
+    // A smaller count would have fitted in e_phnum, so it is no escape.
+    uint32_t info = read_le<uint32_t>(q + 44);
+    if (h.phnum == PN_XNUM && info >= PN_XNUM) c.phnum = info;
+    return c;
+}
 
 // The caller has checked that the table lies inside the file.
 std::string cstr_at(const std::vector<uint8_t>& b, uint64_t table_off, uint64_t table_size,
@@ -81,12 +119,13 @@
     h.shnum = read_le<uint16_t>(p + 0x3C);
     h.shstrndx = read_le<uint16_t>(p + 0x3E);
 
-    if (h.phnum) {
-        if (h.phentsize != 56 || !within(h.phoff, uint64_t(h.phnum) * 56, b.size())) {
+    const Counts n = table_counts(b, h);
+    if (n.phnum) {
+        if (h.phentsize != 56 || !table_fits(h.phoff, n.phnum, 56, b.size())) {
             *error = "offset 0x20: program-header table outside the file";
             return std::nullopt;
         }
-        for (unsigned i = 0; i < h.phnum; i++) {
+        for (uint64_t i = 0; i < n.phnum; i++) {
             const uint8_t* q = p + h.phoff + i * 56;
             // The braces fill Phdr in declaration order, which matches the order in the file;
             // reordering its members would silently mix up the values.
@@ -96,15 +135,15 @@
                                 read_le<uint64_t>(q + 48)});
         }
     }
-    if (h.shnum) {
-        if (h.shentsize != 64 || !within(h.shoff, uint64_t(h.shnum) * 64, b.size())) {
+    if (n.shnum) {
+        if (h.shentsize != 64 || !table_fits(h.shoff, n.shnum, 64, b.size())) {
             *error = "offset 0x28: section-header table outside the file";
             return std::nullopt;
         }
         // Names have to wait until all headers are read, since the string table that holds them
         // may itself come later in the table.
         std::vector<uint64_t> name_idx;
-        for (unsigned i = 0; i < h.shnum; i++) {
+        for (uint64_t i = 0; i < n.shnum; i++) {
             const uint8_t* q = p + h.shoff + i * 64;
             Section s;
             name_idx.push_back(read_le<uint32_t>(q));
@@ -117,6 +156,9 @@
             s.info = read_le<uint32_t>(q + 44);
             s.addralign = read_le<uint64_t>(q + 48);
             s.entsize = read_le<uint64_t>(q + 56);
+            // Here sh_size of the null section was the section count, not a length in bytes.
+            // The section is handed out empty, as in a file with an ordinary e_shnum.
+            if (i == 0 && h.shnum == 0) s.size = 0;
             // A NOBITS section occupies no file bytes, so its offset and size may legitimately
             // point past the end.
             if (s.type != SHT_NOBITS && !within(s.offset, s.size, b.size())) {
@@ -133,10 +175,10 @@
         };
         // An index beyond the table is tolerated: the sections then keep empty names and lookups
         // by name do not find them.
-        if (h.shstrndx < f.sections_.size()) {
-            const Section& st = f.sections_[h.shstrndx];
+        if (n.shstrndx < f.sections_.size()) {
+            const Section& st = f.sections_[n.shstrndx];
             if (st.type == SHT_NOBITS) {
-                *error = header_at(h.shstrndx) +
+                *error = header_at(n.shstrndx) +
                          ": the section-name table (e_shstrndx) has type SHT_NOBITS, no bytes in the file";
                 return std::nullopt;
             }
@@ -164,6 +206,8 @@
                 Symbol sym;
                 sym.name = cstr_at(b, strs.offset, strs.size, read_le<uint32_t>(p + off));
                 sym.info = p[off + 4];
+                // Handed out as stored: a symbol in section 0xFF00 or later has SHN_XINDEX here,
+                // since its real index does not fit in 16 bits.
                 sym.shndx = read_le<uint16_t>(p + off + 6);
                 sym.value = read_le<uint64_t>(p + off + 8);
                 sym.size = read_le<uint64_t>(p + off + 16);
